Clicking the Artist or Album heading leaves rows with the same artist or album in whatever order they had, so albums come out with their tracks shuffled. Rows that share an artist should follow album, then folder, then track number. Rows that share an album should follow folder, then track number. This tie order stays ascending in both sort directions, rows without an album keep their order, and the other columns sort as today.

A repeated click also reverses the order after the list has been changed by adding files, dragging rows, newly read tags, a new or loaded playlist, or a disc. It should then sort ascending.

The sort in `sortByColumn` knows one key per row. For Duration and Track that key is a number, and for the other columns it is the text the model shows, compared with `ui::naturalCompare`. When two rows are equal in that key, `std::stable_sort` leaves them in the order they had. That is a sound default for Title or Format. For Artist and Album ties are the normal case, because a whole album shares one cell.

Take four rows in one folder: row 0 is album "Aqua" track 3, row 1 is "Blue" track 1, row 2 is "Aqua" track 1 and row 3 is "Aqua" track 2. Under the present lines an ascending Album sort gives rows 0, 2, 3, 1, so "Aqua" plays as tracks 3, 1, 2. With a tie order by track number the result is 2, 3, 0, 1, and "Aqua" plays as 1, 2, 3. A descending sort gives 1, 0, 2, 3 today and should give 1, 2, 3, 0.

The descending result shows a decision. Only the clicked column is turned round, while the order inside an album stays ascending. A user who wants the albums from Z to A does not want each record played backwards. So the direction applies only when the clicked cells differ, and the tie comparison ignores `order`.

Album and track number alone are not enough as tie keys. Two discs of one set often carry the same album tag and both start at track 1, and two artists can each have an album of the same name. Ordering such rows by number alone gives 1, 1, 2, 2, which is worse than the stable sort if the discs were added one after the other. `TrackInfo` has no disc number and no album artist, but it has the path. I therefore compare the folder before the track number, with the same natural comparison, so that a folder "CD 2" comes before "CD 10".

I considered using the artist as a tie key for the Album column instead of the folder. That would split a compilation, where every track has its own artist, and it would not separate the two discs. The folder keeps a compilation in one piece and separates same-named albums that are stored apart. Discs that share both folder and album tag still have their equal numbers side by side, and nothing in `TrackInfo` tells them apart reliably.

Rows without an album need care. For an artist's loose files, folder and number say little, and today such rows keep their order. I fill in `folder` and `trackNumber` only when the album text is not empty, so two rows without an album compare as equal and the stable sort leaves them alone. Within one artist they go after the rows that have an album. This follows the existing rule that empty cells go last in either direction, and a missing track number is treated the same way inside its folder.

The present code is awkward to extend, because it has a generic lambda for the number columns and a separate `std::stable_sort` for the text columns, and each one handles empty cells and direction itself. A tie order would have to be fitted into that. I prefer to build one `SortKey` per row first and then sort row numbers with a single comparison. Number columns leave the text empty and text columns leave the number at 0, so one cell comparison serves both kinds.

The results for the other columns have to stay as they are. Duration still counts anything that is not greater than 0 as empty, which includes NaN, and Track still counts 0 and below as empty. Track numbers are 32-bit integers, so a double holds them exactly. Durations {0, 180, 95} still give rows {2, 1, 0} ascending and {1, 2, 0} descending. For columns other than Artist and Album the album fields stay at their defaults, so ties fall through to the stable order.

The comparison must also remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Every level is a three-way comparison with the empty values grouped at the end, and the next level is consulted only on 0. This holds as long as `ui::naturalCompare` is itself consistent, and the present text sort already relies on that.

The keys cost some memory while the sort runs. An Artist or Album sort now holds a folder text per row as well as the texts for the cells. They are built once before sorting, so no comparison converts UTF-8 or asks the model for a cell. The keys are gone as soon as the row order exists, and I find that acceptable even for a long list.

The second problem is in `onSortRequested`. It picks descending whenever the clicked column equals `sortColumn_` and the last order was ascending, but adding files, dragging rows or loading another playlist leaves `sortColumn_` as it was. Suppose the user sorts by Title, drags a row out of place and clicks Title again to tidy up. The present lines see the same column with `Qt::AscendingOrder` stored and sort descending. The user has to click a second time to get what the first click should have given.

I set `sortColumn_` to -1, its initial value in the class, wherever this code breaks the order. Then the test in `onSortRequested` fails and the click sorts ascending. In `addFiles` this happens only when the returned list differs in length from the present one, so a call that adds nothing leaves the state alone. In `loadPlaylist` it comes after the open has succeeded, because a failed open keeps the current rows. `onTracksParsed` does it only when a row was really updated, since a title read from a file may replace the file name the row was sorted by.

An alternative is to check on each click whether the rows are still in ascending order. That would need no resets, but it builds all keys just to choose a direction, and a freshly loaded playlist that happens to be in order would be turned round on the first click. Removing rows cannot put the remaining ones out of order, so I leave the column remembered there. Changes made by a remote client probably reach the window through code elsewhere, and whether that should forget the column too still has to be checked.

A test should sort the four rows above by Album in both directions and expect 2, 3, 0, 1 and 1, 2, 3, 0. It should include one album spread over two folders with repeated numbers, and rows that have an artist but no album, which must keep their order. For the heading, two clicks in a row must still give ascending and then descending, while a click after a drag, after added files or after a loaded playlist must give ascending. A failed `loadPlaylist` between two clicks must still let the second one reverse the order.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "contract/ErrorCode.h"
@@ -30,6 +31,94 @@
   // Qt reads the patterns inside the trailing parentheses, and HideNameFilterDetails keeps them
   // out of the shown label.
   return label + QStringLiteral(" (") + ui::caseBlindPatterns(extensions) + QLatin1Char(')');
+}
+
+// What one playlist row is sorted by.
+struct SortKey {
+  // The clicked column's cell: a number for Duration and Track, the shown text for the others.
+  bool empty = true;
+  double number = 0.0;
+  QString text;
+  // The row's place in its album, which settles ties. Filled for the Artist and Album columns
+  // only; folder and trackNumber stay unset for a row without an album.
+  QString album;
+  QString folder;  // with its trailing separator
+  std::int32_t trackNumber = 0;
+};
+
+// The comparisons below return a negative value, 0 or a positive one, as ui::naturalCompare does.
+template <typename T>
+int compareNumbers(T a, T b) {
+  return int{b < a} - int{a < b};
+}
+
+int compareEmptyLast(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return int{a.isEmpty()} - int{b.isEmpty()};
+  return ui::naturalCompare(a, b);
+}
+
+// The clicked column alone. The kind of key the column does not use is equal in every row.
+int compareCells(const SortKey& a, const SortKey& b) {
+  if (const int c = compareNumbers(a.number, b.number); c != 0) return c;
+  return compareEmptyLast(a.text, b.text);
+}
+
+// Album, folder, track number. The folder keeps the discs of a set, and different albums of one
+// name, from being mixed track by track.
+int compareAlbumPlaces(const SortKey& a, const SortKey& b) {
+  if (const int c = compareEmptyLast(a.album, b.album); c != 0) return c;
+  if (const int c = compareEmptyLast(a.folder, b.folder); c != 0) return c;
+  const bool ea = a.trackNumber <= 0;
+  const bool eb = b.trackNumber <= 0;
+  if (ea || eb) return int{ea} - int{eb};
+  return compareNumbers(a.trackNumber, b.trackNumber);
+}
+
+// One key per row, read once before sorting.
+std::vector<SortKey> sortKeys(const ui::PlaylistModel& model, const std::vector<TrackInfo>& tracks, int column) {
+  using C = ui::PlaylistModel;
+  const bool byAlbumPlace = column == C::Artist || column == C::Album;
+  std::vector<SortKey> keys(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackInfo& track = tracks[i];
+    const int row = static_cast<int>(i);
+    SortKey& key = keys[i];
+    if (column == C::Duration) {
+      key.empty = !(track.duration > 0);
+      key.number = track.duration;
+    } else if (column == C::Track) {
+      key.empty = track.trackNumber <= 0;
+      key.number = track.trackNumber;
+    } else {
+      key.text = model.text(row, column);
+      key.empty = key.text.isEmpty();
+    }
+    if (!byAlbumPlace) continue;
+    key.album = column == C::Album ? key.text : model.text(row, C::Album);
+    if (key.album.isEmpty()) continue;
+    const QString path = fromUtf8(track.path);
+    key.folder = path.chopped(ui::fileNameOf(path).size());
+    key.trackNumber = track.trackNumber;
+  }
+  return keys;
+}
+
+// The rows in their new order. Empty cells go last either way. For example, durations
+// {0, 180, 95} sort ascending to rows {2, 1, 0} and descending to rows {1, 2, 0}.
+std::vector<int> sortedRows(const std::vector<SortKey>& keys, Qt::SortOrder order) {
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const SortKey& ka = keys[static_cast<std::size_t>(a)];
+    const SortKey& kb = keys[static_cast<std::size_t>(b)];
+    // Two empty cells compare equal, so the stable sort keeps their order.
+    if (ka.empty || kb.empty) return !ka.empty && kb.empty;
+    const int c = compareCells(ka, kb);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    // The order turns round the clicked column only: an album's tracks always run forwards.
+    return compareAlbumPlaces(ka, kb) < 0;
+  });
+  return rows;
 }
 }  // namespace
 
@@ -71,6 +160,8 @@
   // With nothing parsed, no signal is sent and no save is scheduled.
   if (parsed.empty()) return;
   emit listShown();
+  // The cells just filled in may be out of the order the list was sorted in.
+  if (!changed.empty()) sortColumn_ = -1;
   // Titles read just now may match the filter, or stop matching it.
   list_->playlistModel()->entriesChanged(changed);
   scheduleLastPlaylistSave();  // the titles and lengths just read go into it too
@@ -110,6 +201,8 @@
   // The logic hands back the whole new list in out. On failure tracks_ and the rows stay as they
   // were.
   if (!logic_->addFiles(out, utf8Paths, insertAt)) return;
+  // Added rows stand where they were put, not where the sorted column would have them.
+  if (out.size() != tracks_.size()) sortColumn_ = -1;
   tracks_ = std::move(out);
   currentIndex_ = logic_->getCurrentIndex();
   rebuildList();
@@ -157,6 +250,7 @@
   if (selected.empty() || target < -1 || target >= static_cast<int>(tracks_.size())) return;
   std::vector<TrackInfo> out;
   if (!logic_->moveTracks(out, selected, target)) return;
+  sortColumn_ = -1;  // an order made by hand is no column's order
   tracks_ = std::move(out);
   currentIndex_ = logic_->getCurrentIndex();
   // The view is told which rows went where, rather than rebuilt as in rebuildList.
@@ -169,7 +263,9 @@
 }
 
 void CVeltoDlg::onSortRequested(int column) {
-  // A second click on the same column turns the order round.
+  // A second click on the same column turns the order round, as long as the list is still in the
+  // order the first one gave it. Changes that may break that order set sortColumn_ to -1, and the
+  // next click sorts ascending again.
   const Qt::SortOrder order =
       column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   sortByColumn(column, order);
@@ -180,44 +276,9 @@
   // Sorting is refused before the window is ready, in CD mode, and for columns up to Playing or
   // past ColumnCount. The return value reports whether the list was reordered.
   if (!ready_ || cdMode_ || column <= C::Playing || column >= C::ColumnCount) return false;
-  const int count = static_cast<int>(tracks_.size());
-  // byKey starts as 0..count-1 and ends as the row order to apply.
-  std::vector<int> byKey(static_cast<std::size_t>(count));
-  std::iota(byKey.begin(), byKey.end(), 0);
-  // Empty cells go last either way; equal keys keep their order.
-  const auto sortBy = [&](auto key, auto empty) {
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-      const auto& ka = key(a);
-      const auto& kb = key(b);
-      const bool ea = empty(a);
-      const bool eb = empty(b);
-      // Two empty keys compare equal, so the stable sort keeps their order. For example, durations
-      // {0, 180, 95} sort ascending to rows {2, 1, 0} and descending to rows {1, 2, 0}.
-      if (ea || eb) return !ea && eb;
-      return order == Qt::AscendingOrder ? ka < kb : kb < ka;
-    });
-  };
-  const auto at = [this](int row) -> const TrackInfo& { return tracks_[static_cast<std::size_t>(row)]; };
-  if (column == C::Duration) {
-    sortBy([&](int row) -> const double& { return at(row).duration; },
-           [&](int row) { return !(at(row).duration > 0); });
-  } else if (column == C::Track) {
-    sortBy([&](int row) -> const std::int32_t& { return at(row).trackNumber; },
-           [&](int row) { return at(row).trackNumber <= 0; });
-  } else {
-    std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(count));
-    // Other columns sort by the text the model shows, read once before sorting and compared with
-    // ui::naturalCompare.
-    for (int row = 0; row < count; ++row) texts.push_back(list_->playlistModel()->text(row, column));
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-      const QString& ta = texts[static_cast<std::size_t>(a)];
-      const QString& tb = texts[static_cast<std::size_t>(b)];
-      if (ta.isEmpty() || tb.isEmpty()) return !ta.isEmpty() && tb.isEmpty();
-      const int c = ui::naturalCompare(ta, tb);
-      return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-  }
+  // byKey is the row order to apply. Rows equal in the Artist or Album column follow their place
+  // in the album; other equal rows keep their order.
+  const std::vector<int> byKey = sortedRows(sortKeys(*list_->playlistModel(), tracks_, column), order);
   // Every entry moved to the end in the new order is the new order.
   std::vector<TrackInfo> out;
   // If the logic refuses, sortColumn_ and sortOrder_ keep their old values and false is returned.
@@ -330,6 +391,7 @@
   ownPlaylist_.clear();
   tracks_.clear();
   cdDrives_.clear();
+  sortColumn_ = -1;  // whatever fills the new list has not been sorted
   // The emptied list is shown before CD mode is left.
   rebuildList();
   leaveCdMode();
@@ -354,6 +416,7 @@
   stopForNewList();
   std::vector<TrackInfo> out;
   if (!logic_->openPlaylist(out, utf8(path).c_str())) return false;
+  sortColumn_ = -1;  // the entries come in the file's own order
   ownPlaylist_ = path;
   tracks_ = std::move(out);
   leaveCdMode();
@@ -408,6 +471,7 @@
 
 void CVeltoDlg::enterCdMode() {
   cdMode_ = true;
+  sortColumn_ = -1;  // the disc's tracks have taken the place of the sorted list
   enableCommand(IdAddFile, false);
   enableCommand(IdAddFolder, false);
   enableCommand(IdSavePlaylist, false);
